When a check in the matrix tests fails, the output is hard to use. A failed matrix or vector comparison points at the shared comparison helper rather than at the check that called it, and prints raw 16.16 integers only. A trig table that is wrong throughout floods the output with thousands of failures, and a perspective report that is not found prints two string positions. Make these failures name the calling check, show fixed-point values readably, summarise each table, and show the captured error text. Everything checked today must stay checked as strictly.

The three helpers ExpectMatrixEq, ExpectMatrixNear and ExpectVectorEq hold their EXPECT macros in their own bodies. GoogleTest records the file and line of the macro, so a failure always carries a line inside the helper. A test that compares several matrices through the same helper therefore gives the same location whichever comparison fails. The element label tells me which number is wrong, but not which call produced it.

The values themselves are also hard to read. The helpers compare int32_t values in 16.16 format, so the macro prints integers such as 65536 and I have to divide by hand to see that this is 1.0. The raw number still matters, because the tolerances are raw units and an error of one raw unit is meaningful here. I want both forms next to each other.

The third weakness is volume. The table test loops over 4096 indices and makes up to five separate EXPECT_EQ checks in each pass, under SCOPED_TRACE(i). If a table is wrong throughout, each wrong entry becomes a failure of its own with a trace attached. The useful facts, which are the table involved, where the error starts and how many entries it touches, are buried in thousands of near-identical blocks.

The perspective test has a smaller version of the same problem. It searches the captured standard error with err.find and compares the result with std::string::npos. When the text is absent, both sides are npos, so with a 64-bit size_t the failure prints 18446744073709551615 twice. The captured text would show at once whether the wording changed or the report is missing altogether, but it is not printed.

For the location, I take a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated where the call stands, so each existing call supplies its own file and line without being touched. ADD_FAILURE_AT then raises the failure at that place. ExpectMatrixEq and ExpectVectorEq pass their location on explicitly, because otherwise the near versions would record the line of the wrapper.

The obvious alternative is a SCOPED_TRACE before every helper call. That needs a label at each call, it is easy to forget in the next test, and the main location would still be the helper's. Turning the helpers into macros would also give the right line, but it costs type checking and brace-initialised arguments, since the commas in a braced vector split macro arguments. std::source_location needs C++20, which the engine's fixed-point header already relies on for std::bit_width.

The comparison rule lives in one function, Difference. It widens to int64_t before subtracting, so INT32_MIN against a positive value gives the true distance instead of overflowing. A value passes when the distance lies between minus and plus nTolerance, both ends included, which is the rule EXPECT_NEAR applies. With a tolerance of 0 only equal values pass, so the exact helpers can share the code and remain exact.

Take an element [1][1] expected to be 65536 that comes out as 65535. Under the present lines ExpectMatrixEq prints those two integers and "element [1][1]", located in the helper. Under the new lines the failure sits at the calling check and contains "[1][1]: expected 65536 (1.00000), got 65535 (0.99998)". If several elements are off, they appear as consecutive lines of that same failure, which makes a swapped sign or a transposed pair easy to spot.

For the tables I collect mismatches in a small TableTally per table. It counts every wrong entry but keeps text for the first eight only. After the loop, each tally must have a count of 0. This is as strict as before, because any single mismatch in any compared entry makes the count nonzero. The exclusions also stay: the two tangent poles at 1024 and 3072 are skipped, and the arctangent is compared only below index 512.

A concrete case is a sine table that rounds instead of truncating. Entry 0 is 0 either way, but entry 1 is about 100.53 raw, so the test expects 100 and finds 101. At present that is one failure under trace 1, followed by a separate failure for every other entry whose fraction rounds away. With the tally there is one failure for gaSinTable, giving the number of wrong entries and a list that starts with "[1] expected 100, got 101". A rounding fault and a wholly wrong table are then easy to tell apart.

The chained-rotation check in the actor test compares only the upper three by three elements with a tolerance of 2, because expected already carries the position in row 3 and chain does not. Rather than write a third comparison for part of a matrix, I copy the same position into chain with FfMatSetPosition and use ExpectMatrixNear. The rotation elements keep their tolerance of 2. Column 3 is now compared as well, and it should pass because axis rotations leave it at 0, 0, 0 and ONE.

The round trip through an inverse compares back with p one component at a time. That becomes a call to ExpectVectorNear with the same tolerance of 16, so all the components that are off appear in one failure, in both raw and unit form. Having this helper also lets ExpectVectorEq be a plain call with tolerance 0, in the same way as the matrix pair.

In the perspective test a SCOPED_TRACE holding the captured text goes just before the checks on the reports. It prints nothing while they pass, and it covers the report count as well as the searches. I place it after the two checks on out, because those compare coordinates and the error text would only distract there. Capturing has already ended by then, so the trace itself cannot disturb what is captured.

All of this concerns output on failure, so a passing run should look the same as today. A permanent test of the messages would have to provoke failures on purpose, and I do not think that earns its place here. What is worth checking by hand is a temporarily wrong expected value in one matrix call, one vector call and one table formula. In each case the reported line, the fixed-point text and the number of failures should be as described above.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,27 +49,60 @@
 const DK_MATRIX kIdentity =
     Matrix({{ONE, 0, 0, 0}, {0, ONE, 0, 0}, {0, 0, ONE, 0}, {0, 0, 0, ONE}});
 
-void ExpectMatrixEq(const DK_MATRIX& expected, const DK_MATRIX& actual)
-{
+// A line for a value further from the expected one than the tolerance, else nothing. The
+// tolerance is in raw 16.16 units; both values are shown raw and in units of ONE.
+std::string Difference(const std::string& name, int32_t expected, int32_t actual,
+                       int32_t nTolerance)
+{
+    const int64_t nOff = static_cast<int64_t>(actual) - expected;
+    if (nOff >= -nTolerance && nOff <= nTolerance)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "\n  %s: expected %d (%.5f), got %d (%.5f)", name.c_str(),
+                  expected, expected / 65536.0, actual, actual / 65536.0);
+    return text;
+}
+
+// The comparisons below fail at the line of their caller, which the default argument records,
+// and list every element that is off in one failure.
+void ExpectMatrixNear(const DK_MATRIX& expected, const DK_MATRIX& actual, int32_t nTolerance,
+                      std::source_location where = std::source_location::current())
+{
+    std::string wrong;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(expected.m[r][c], actual.m[r][c]) << "element [" << r << "][" << c << "]";
-}
-
-void ExpectMatrixNear(const DK_MATRIX& expected, const DK_MATRIX& actual, int32_t nTolerance)
-{
-    // The tolerance is in raw 16.16 units, for results that pass through an inverse.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(expected.m[r][c], actual.m[r][c], nTolerance)
-                << "element [" << r << "][" << c << "]";
-}
-
-void ExpectVectorEq(const DK_VECTOR& expected, const DK_VECTOR& actual)
-{
-    EXPECT_EQ(expected.x, actual.x);
-    EXPECT_EQ(expected.y, actual.y);
-    EXPECT_EQ(expected.z, actual.z);
+            wrong += Difference("[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                                expected.m[r][c], actual.m[r][c], nTolerance);
+    if (!wrong.empty())
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "matrix elements off by more than " << nTolerance << " raw:" << wrong;
+    }
+}
+
+void ExpectMatrixEq(const DK_MATRIX& expected, const DK_MATRIX& actual,
+                    std::source_location where = std::source_location::current())
+{
+    ExpectMatrixNear(expected, actual, 0, where);
+}
+
+void ExpectVectorNear(const DK_VECTOR& expected, const DK_VECTOR& actual, int32_t nTolerance,
+                      std::source_location where = std::source_location::current())
+{
+    const std::string wrong = Difference("x", expected.x, actual.x, nTolerance) +
+                              Difference("y", expected.y, actual.y, nTolerance) +
+                              Difference("z", expected.z, actual.z, nTolerance);
+    if (!wrong.empty())
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "vector components off by more than " << nTolerance << " raw:" << wrong;
+    }
+}
+
+void ExpectVectorEq(const DK_VECTOR& expected, const DK_VECTOR& actual,
+                    std::source_location where = std::source_location::current())
+{
+    ExpectVectorNear(expected, actual, 0, where);
 }
 
 // The axis rotations written out from their rows, s = sin a and c = cos a read from the table.
@@ -138,6 +173,22 @@
     // raw, which scales to just under 1024, so asin[4095] is 1023.
     return Trunc(std::trunc(fRadians * 65536.0L) * static_cast<long double>(0.009947183943243459));
 }
+
+// Counts the wrong entries of one table and keeps the first eight as text, so that a table that
+// is wrong throughout makes one failure instead of thousands.
+struct TableTally
+{
+    const char* name;
+    int wrong = 0;
+    std::string first{};
+
+    void Compare(int i, int64_t expected, int64_t actual)
+    {
+        if (expected != actual && ++wrong <= 8)
+            first += "\n  [" + std::to_string(i) + "] expected " + std::to_string(expected) +
+                     ", got " + std::to_string(actual);
+    }
+};
 
 TEST_F(MatrixopTest, TablesFollowTheirFormulasAndAreRebuiltTheSame)
 {
@@ -150,28 +201,28 @@
     std::memset(gaAtanTable, 0x5A, sizeof gaAtanTable);
     DkInitialiseTrigTables();
 
+    TableTally sine{"gaSinTable"}, tangent{"gaTanTable"}, root{"gaSqrtTable"};
+    TableTally arcsine{"gaAsinTable"}, arctangent{"gaAtanTable"};
     for (int i = 0; i < 4096; ++i)
     {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Trunc(std::sin(Angle(i)) * 65536.0L), gaSinTable[i]);
+        sine.Compare(i, Trunc(std::sin(Angle(i)) * 65536.0L), gaSinTable[i]);
         // Tangent is unbounded at a quarter and three-quarter turn; those entries are checked as
         // saturated values in the next test.
         if (i != 1024 && i != 3072)
-        {
-            EXPECT_EQ(Trunc(std::tan(Angle(i)) * 65536.0L), gaTanTable[i]);
-        }
+            tangent.Compare(i, Trunc(std::tan(Angle(i)) * 65536.0L), gaTanTable[i]);
         // Each square-root entry is taken at the middle of a 16-wide step of a 16.16 input: entry
         // 0 is sqrt(8/65536), which is 724 raw.
-        EXPECT_EQ(Trunc(std::sqrt((16.0L * i + 8.0L) / 65536.0L) * 65536.0L), gaSqrtTable[i]);
+        root.Compare(i, Trunc(std::sqrt((16.0L * i + 8.0L) / 65536.0L) * 65536.0L),
+                     gaSqrtTable[i]);
         // Arcsine spans inputs 0 to 1 over entries 0 to 4095, and arctangent spans 0 to 1 over
         // entries 0 to 511, both in angle units; the entry past each range is pinned in the next
         // test.
-        EXPECT_EQ(AngleUnits(std::asin(i / 4095.0L)), gaAsinTable[i]);
+        arcsine.Compare(i, AngleUnits(std::asin(i / 4095.0L)), gaAsinTable[i]);
         if (i < 512)
-        {
-            EXPECT_EQ(AngleUnits(std::atan(i / 511.0L)), gaAtanTable[i]);
-        }
-    }
+            arctangent.Compare(i, AngleUnits(std::atan(i / 511.0L)), gaAtanTable[i]);
+    }
+    for (const TableTally* t : {&sine, &tangent, &root, &arcsine, &arctangent})
+        EXPECT_EQ(0, t->wrong) << "wrong entries in " << t->name << ", the first:" << t->first;
 }
 
 TEST_F(MatrixopTest, TellingTableValues)
@@ -433,9 +484,9 @@
         // Each DkRotateMatrix call returns its matrix, so the calls nest: Z first, then X, then Y,
         // rounding after each step, which lands within 2 raw units.
         DkRotateMatrixY(DkRotateMatrixX(DkRotateMatrixZ(&chain, -a.az), -a.ax), -a.ay);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(expected.m[r][c], chain.m[r][c], 2) << r << "," << c;
+        // The turns leave the offset at zero, so the chain is given the position expected has.
+        FfMatSetPosition(&pos, &chain);
+        ExpectMatrixNear(expected, chain, 2);
 
         camera.m[3][0] = -pos.x;
         camera.m[3][1] = -pos.y;
@@ -486,9 +537,7 @@
 
     DK_VECTOR p = {ONE, 2 * ONE, -3 * ONE};
     DK_VECTOR back = Apply(Apply(p, m), inverse);
-    EXPECT_NEAR(p.x, back.x, 16);
-    EXPECT_NEAR(p.y, back.y, 16);
-    EXPECT_NEAR(p.z, back.z, 16);
+    ExpectVectorNear(p, back, 16);
 }
 
 TEST_F(MatrixopTest, SingularMatricesInvertToTheIdentity)
@@ -552,6 +601,8 @@
     // rounds up as a float, so y comes out a raw unit short of 60.
     EXPECT_EQ(160 * ONE, out[0]);
     EXPECT_EQ(-60 * ONE + 1, out[1]);
+    // A failed search prints only string positions, so the text searched is shown with it.
+    SCOPED_TRACE("captured standard error:\n" + err);
     // Two calls give two reports, so the message is not limited to the first call.
     EXPECT_EQ(2, CountReports(err));
     EXPECT_NE(std::string::npos,
